The labelmap storage tests do not exercise replacing a stored segmentation as a whole. A holder of shared volume labels could see its values overwritten by such an update, and no check here would notice. Cover a whole update for volume labels while a handle is held, and for stack images, including a replacement without any labelmap, because overlays keep reading those labels in place.

The shared-holder test takes a handle called second to the volume labels that the manager stores and goes straight on to removeSegmentation. It then checks that second still has 12 values and that the manager has no storage left. Nothing between those two steps replaces the segmentation. The manager's header promises for updateSegmentation that a new object is stored while someone shares the old one. That promise matters to an overlay that reads labels in place, so it belongs beside the removal check.

The size check on second cannot reveal a broken update. Suppose updateSegmentation wrote the new record over the shared object, and the replacement also had 12 labels. The holder would still count 12 values, although every one of them had changed. I therefore write 5 at index 11 through second and then update with a record whose 12 labels are all 9. A correct update gives 12 nines in the manager and still 5 at index 11 in second. An update in place would give 9 there, and the manager would hand out the same pointer as before.

After the update, second no longer refers to the stored labels, so removal alone would not put it at risk. If I kept only second, the removal check would lose its point. I take a third handle after the update and require it to differ from second. Once the segmentation is removed, third must still hold its 12 nines. The existing size check on second stays, and so does the check that the manager has no storage.

I get the replacement from getSegmentation and do not build a Segmentation by hand. The record then keeps its id, segments and dimensions, and only the labels differ. The volume part is optional in the record, so I assert that it is present before I write into it. All three updates of this kind pass true for suppress, because events are not the subject here. I also leave out an update of an unknown id, because the header does not spell out its result.

Stack images take a different path through the record, so they get a test of their own. With a 2 x 2 image, I write 6 at index 3 of the retrieved record. The manager must still read 0 there before the update, because the record is a copy, and 6 after it. Then I clear the labelmap in the same record and update again. The stack data must become null and the list of image ids must be empty. This second step separates a whole replacement from a merge, since a merge would probably keep the old image.

@@ -143,10 +143,21 @@
     EXPECT_EQ(storage->size(), 8);
     EXPECT_EQ(storage->at(0), 3);
     std::shared_ptr<QList<int>> second = manager().volumeLabelmapScalarStorage("S");
-    // After removal, the second handle still holds its 2 * 2 * 3 = 12 values, while the manager
-    // has none.
+    (*second)[11] = 5;
+    // A whole update stores twelve 9s; the second handle keeps the 5 written before it.
+    std::optional<seg::Segmentation> record = manager().getSegmentation("S");
+    ASSERT_TRUE(record && record->labelmap && record->labelmap->volume);
+    record->labelmap->volume->scalarData = QList<int>(12, 9);
+    ASSERT_TRUE(manager().updateSegmentation(*record, true));
+    EXPECT_EQ(*manager().volumeLabelmapScalarData("S"), QList<int>(12, 9));
+    std::shared_ptr<QList<int>> third = manager().volumeLabelmapScalarStorage("S");
+    EXPECT_NE(third, second);
+    EXPECT_EQ(second->at(11), 5) << "not written over by the update";
+    // After removal, the second and third handles still hold their 2 * 2 * 3 = 12 values, while
+    // the manager has none.
     ASSERT_TRUE(manager().removeSegmentation("S", true));
     EXPECT_EQ(second->size(), 12);
+    EXPECT_EQ(*third, QList<int>(12, 9));
     EXPECT_EQ(manager().volumeLabelmapScalarStorage("S"), nullptr);
 }
 
@@ -167,6 +178,25 @@
     EXPECT_TRUE(manager().getLabelmapImageIdsForImageId("S", "IMG").isEmpty()) << "case-sensitive";
 }
 
+TEST_F(LabelmapStorageTest, WholeUpdateReplacesTheStackImages)
+{
+    addLabelmap("S");
+    ASSERT_TRUE(manager().ensureStackLabelmapImage("S", "lm-1", 2, 2));
+    std::optional<seg::Segmentation> record = manager().getSegmentation("S");
+    ASSERT_TRUE(record && record->labelmap && record->labelmap->stack);
+    // The record is a copy, so the stored label changes with the update and not before.
+    record->labelmap->stack->scalarDataByImageId["lm-1"][3] = 6;
+    EXPECT_EQ(manager().stackLabelmapScalarData("S", "lm-1")->at(3), 0);
+    ASSERT_TRUE(manager().updateSegmentation(*record, true));
+    EXPECT_EQ(manager().stackLabelmapScalarData("S", "lm-1")->at(3), 6);
+
+    // A replacement without a labelmap takes the stack images away.
+    record->labelmap.reset();
+    ASSERT_TRUE(manager().updateSegmentation(*record, true));
+    EXPECT_EQ(manager().stackLabelmapData("S"), nullptr);
+    EXPECT_TRUE(manager().getLabelmapImageIds("S").isEmpty());
+}
+
 TEST_F(LabelmapStorageTest, DataModifiedIsRaisedForStoredSegmentationsOnly)
 {
     // The log records the events raised while it exists.
